The four graphs on a process's overview page share one history, but pointing at a moment in one says nothing about the others, and clicking a moment has no effect on the page. Matching a CPU peak to disk or memory use means aiming at the same spot four times. Let the cursor of one graph show in the other three. Choosing a moment should mark it in all four graphs and tell its time and figures in the line below the table, until it is chosen again, another is chosen, or it scrolls out of the graphs.

The page already holds what is needed to compare its graphs at one moment. AddGraph gives every TimeGraph the same mHistory, the same kShownSpan and the same longest step, so the four time axes are the same. What is missing is any link between the widgets. AddGraph configures each one and stores it, but connects neither cursorMoved nor momentChosen, so a cursor stays in the graph where the user put it and a click changes nothing on this page.

There are two separate needs. Moving the cursor is a quick look, and the other graphs should follow it because each legend tells the figures at its own cursor. Choosing a moment is a request to keep it, so it needs something that remains after the pointer has gone. TimeGraph offers both: setCursor for the first, and setMarked, a second line that stays with a time, for the second.

For the cursor, I connect cursorMoved of each graph to a small helper, ShareCursor, which copies the leader's cursor to the other graphs. The cursor is optional, so taking it away in one graph also takes it away in the others. A feedback loop cannot arise, because TimeGraph documents that setting the cursor sends no signal.

One case goes beyond that signal. While the pointer rests on a graph, TimeGraph probably lets the cursor move on with time as the history grows, and cursorMoved is described as the user's doing. The other graphs would then fall behind with each new moment. So once all graphs have been told in AddMoment that the history has grown, I share the cursor again from the graph under the pointer. A cursor placed with the keyboard stays at its time, and there is nothing to repair.

For a chosen moment, I first snap the time to a real moment of the history with NearestTo. The signal carries a time, and I do not want to rely on it being exactly one that was recorded. Snapping also makes the comparison for choosing the same moment again exact. NearestTo requires at least one moment, so the handler returns early while the history is empty.

Take a history with moments at 10000, 12000 and 14000 ms, and a click that reports 12900. Today the page does nothing with it. With the change, 12000 is 900 ms away and 14000 is 1100 ms away, so 12000 is marked in all four graphs. If the CPU share was 45 then, AddMoment stored it as 0.45, and GraphUnit::kShare, where 1 is 100 %, makes that 45 % in the line below the table. A second click that snaps to 12000 removes the mark and empties the line.

The text goes into the table's footer, since DetailsTable::SetFooter exists for a line below the rows and an empty footer takes no room. I considered adding rows to the table instead, but the rows are the figures of now, and mixing in figures of a past moment would mislead. TimeGraph::figures() is the other obvious source. It tells the figures at the cursor or the newest ones, though, and not those at the mark, so I would have to move cursors around just to read it.

I therefore build the text from the history itself, with MomentText for the time and GraphFigureText for each value. That requires each graph's title, unit and series names after the graphs are built, whereas today they exist only as arguments of the four AddGraph calls in the constructor. Repeating them in a second list would invite the two to drift apart. I move them into one list of plans, which the constructor walks to build the graphs and the footer walks to name the figures. The titles, units, properties and least tops keep their values and their order.

The order matters because series are numbered across all graphs. AddGraph calls mHistory.AddSeries() once for each entry, so counting through the plans in the same order gives the number that ValueOf expects. The single CPU series has an empty name, so its figure follows the title directly. Figures that were not known are stored as kMissing, which is not a number, and GraphFigureText has words for that case, so a gap reads as missing and not as zero.

Seven figures with their names are long for one line, and a label that does not wrap could push the window wider. I break the text the way the graphs are arranged: the time with the first row of graphs, then a new line for the second row. The number of graphs in a row becomes a constant that the grid and the text share. How the footer label treats a line break still has to be checked in DetailsTable, though a plain label shows it as two lines. No new localized text is needed, because the titles and series names already have ids.

The mark must not outlive what it marks. Once a moment is older than kShownSpan, its line has left the graphs, and a footer about it would look like current information. AddMoment therefore removes mark and footer when the new time is more than 300000 ms past the marked one. For the mark at 12000, a new moment at 312000 still keeps it, because it stands exactly at the left border, and one at 314000 removes it. I give the computed time a name for this, and the value passed to mHistory.Add is unchanged.

The marked time has to be remembered between signals and updates. A member would be the usual place, but the class declaration is outside this change, so I keep the time as a dynamic property of the page behind two small helpers. An invalid QVariant removes the property, which maps directly to an empty optional. MarkMoment is the one place that changes the property, the marks and the footer, so the three cannot disagree.

The footer text is composed once, when the moment is chosen, and not again at each update. A past moment's figures do not change, so this is enough. It also means that the text does not depend on the ring still holding that moment, should updates ever come so fast that 1800 moments cover less than the shown span.

A test should move the cursor in one graph and expect the same time in the other three, and no cursor in any after it is taken away. It should choose a time between two moments and find a footer that begins with the text of the nearest one, then choose it again and find the footer empty. It should also advance the clock to exactly 300000 ms past the mark and then beyond it, to pin the boundary. A moment with an unknown figure is worth one check too, so that missing stays distinct from zero.

@@ -4,15 +4,22 @@
  * a series to the history in the same order, so AddMoment can push one value per series by
  * position. Update adds a moment on every call but refills the table only while the page is seen.
  * Needs asks for the table's properties only in that case.
+ * The graphs have one cursor between them. A moment that is chosen in one graph is marked in all of
+ * them, and the line below the table tells its figures, until it is chosen again, another one is
+ * chosen, or it leaves the graphs.
  */
 #include "process_details/OverviewPage.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "consolidator/PI_Consolidator.h"
 #include "platform/Clock.h"
@@ -27,6 +34,9 @@
 constexpr std::size_t kMostMoments = 1800;
 /// Milliseconds.
 constexpr std::int64_t kShownSpan = 300'000;
+constexpr std::size_t kGraphsInRow = 2;
+/// The page's dynamic property that holds the time of the marked moment; not set without one.
+constexpr char kMarkedMoment[] = "markedMoment";
 
 /// In the order in which people ask.
 constexpr const char* kOverview[] = {"meta_pid",
@@ -72,6 +82,39 @@
     {"details_overview_value", kPropertyTypeString, 0},
 };
 
+/// What one graph shows: a property and a name for each series. The top of its scale is never lower
+/// than leastTop.
+struct GraphPlan {
+  const char* title;
+  GraphUnit unit;
+  std::vector<std::pair<const char*, const char*>> series;
+  double leastTop;
+};
+
+// In the order in which the graphs are added. Shares are stored divided by 100 in AddMoment, so a
+// leastTop of 0.1 is 10 %. Memory gets 1 << 20 = 1048576 bytes, and the rates get 1024 bytes per
+// second.
+const std::vector<GraphPlan>& GraphPlans() {
+  static const std::vector<GraphPlan> plans = {
+      {"details_graph_cpu", GraphUnit::kShare, {{"pid_cpu_share", ""}}, 0.1},
+      {"details_graph_memory",
+       GraphUnit::kBytes,
+       {{"pid_rsz", "details_graph_resident"}, {"pid_swap", "details_graph_swap"}},
+       1 << 20},
+      {"details_graph_disk",
+       GraphUnit::kBytesPerSecond,
+       {{"pid_disk_read_rate", "details_graph_read"},
+        {"pid_disk_write_rate", "details_graph_written"}},
+       1024},
+      {"details_graph_network",
+       GraphUnit::kBytesPerSecond,
+       {{"pid_net_receive_rate", "details_graph_received"},
+        {"pid_net_send_rate", "details_graph_sent"}},
+       1024},
+  };
+  return plans;
+}
+
 // A missing value gives MissingText's wording. A share gets " %" unless its text is empty. The
 // parent pid gets the parent's name put into the "details_parent" text.
 QString OverviewText(std::int32_t pid, const char* property) {
@@ -100,6 +143,54 @@
   return OverviewText(pid, property).toStdString();
 }
 
+/// The time of a moment and the figures of all graphs at it, a line for each row of graphs.
+QString MomentFigures(const FigureHistory& history, std::size_t moment) {
+  auto text = MomentText(history.TimeOf(moment));
+  const auto& plans = GraphPlans();
+  // Series are numbered through all the graphs, in the order in which AddGraph adds them.
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const bool beginsLine = i > 0 && i % kGraphsInRow == 0;
+    text += beginsLine ? QStringLiteral("\n") : QStringLiteral("; ");
+    text += LocalizedString(plans[i].title);
+    QString separator = QStringLiteral(": ");
+    for (const auto& [property, name] : plans[i].series) {
+      text += separator;
+      if (*name != 0) text += LocalizedString(name) + QStringLiteral(" ");
+      text += GraphFigureText(plans[i].unit, history.ValueOf(number, moment));
+      separator = QStringLiteral(", ");
+      ++number;
+    }
+  }
+  return text;
+}
+
+/// Puts the cursors of the page's other graphs where the leader has its own, or takes them away.
+void ShareCursor(const QWidget& page, const TimeGraph& leader) {
+  const auto graphs = page.findChildren<TimeGraph*>();
+  for (auto* graph : graphs) {
+    // This sends no signal, so the graphs do not answer each other.
+    if (graph != &leader) graph->setCursor(leader.cursor());
+  }
+}
+
+std::optional<std::int64_t> MarkedMoment(const QWidget& page) {
+  const auto when = page.property(kMarkedMoment);
+  if (!when.isValid()) return std::nullopt;
+  return static_cast<std::int64_t>(when.toLongLong());
+}
+
+/// Marks a moment of the history in all graphs and tells its figures below the table; without one,
+/// takes both away.
+void MarkMoment(QWidget& page, DetailsTable& table, const FigureHistory& history,
+                std::optional<std::int64_t> when) {
+  // An invalid value removes the property.
+  page.setProperty(kMarkedMoment, when ? QVariant(static_cast<qint64>(*when)) : QVariant());
+  const auto graphs = page.findChildren<TimeGraph*>();
+  for (auto* graph : graphs) graph->setMarked(when);
+  table.SetFooter(when ? MomentFigures(history, history.NearestTo(*when)) : QString());
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(ProcessIdentity process, QWidget* parent)
@@ -110,24 +201,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* graphs = new QGridLayout;
   graphs->setContentsMargins(6, 6, 6, 0);
-  // The last argument is the lowest top of the graph's scale. Shares are stored divided by 100 in
-  // AddMoment, so 0.1 here is 10 %. Memory gets 1 << 20 = 1048576 bytes, and the rates get 1024
-  // bytes per second.
-  AddGraph("details_graph_cpu", GraphUnit::kShare, {{"pid_cpu_share", ""}}, 0.1);
-  AddGraph("details_graph_memory", GraphUnit::kBytes,
-           {{"pid_rsz", "details_graph_resident"}, {"pid_swap", "details_graph_swap"}}, 1 << 20);
-  AddGraph("details_graph_disk", GraphUnit::kBytesPerSecond,
-           {{"pid_disk_read_rate", "details_graph_read"},
-            {"pid_disk_write_rate", "details_graph_written"}},
-           1024);
-  AddGraph("details_graph_network", GraphUnit::kBytesPerSecond,
-           {{"pid_net_receive_rate", "details_graph_received"},
-            {"pid_net_send_rate", "details_graph_sent"}},
-           1024);
-  // Two graphs to a row: graphs 0 and 1 go in row 0, and graphs 2 and 3 in row 1, with i % 2 as
-  // the column.
+  for (const auto& plan : GraphPlans())
+    AddGraph(plan.title, plan.unit, plan.series, plan.leastTop);
+  // Graphs 0 and 1 go in row 0, and graphs 2 and 3 in row 1.
   for (std::size_t i = 0; i < mGraphs.size(); ++i)
-    graphs->addWidget(mGraphs[i].widget, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    graphs->addWidget(mGraphs[i].widget, static_cast<int>(i / kGraphsInRow),
+                      static_cast<int>(i % kGraphsInRow));
   // Equal stretch, so the graphs and the table share the height evenly.
   layout->addLayout(graphs, 1);
   layout->addWidget(mTable, 1);
@@ -149,6 +228,15 @@
   graph.widget->setLeastTop(leastTop);
   graph.widget->setSpan(kShownSpan);
   graph.widget->setLongestStep(kShownSpan / 5);
+  connect(graph.widget, &TimeGraph::cursorMoved, this,
+          [this, widget = graph.widget] { ShareCursor(*this, *widget); });
+  connect(graph.widget, &TimeGraph::momentChosen, this, [this](qint64 chosen) {
+    if (mHistory.IsEmpty()) return;
+    const std::int64_t when = mHistory.TimeOf(mHistory.NearestTo(chosen));
+    // The marked moment, chosen again, is marked no more.
+    const bool isMarked = MarkedMoment(*this) == when;
+    MarkMoment(*this, *mTable, mHistory, isMarked ? std::nullopt : std::optional(when));
+  });
   mGraphs.push_back(std::move(graph));
 }
 
@@ -190,13 +278,21 @@
   }
   const auto now = TheMachine().clock.Now();
   // The time in milliseconds: 12 s and 345678 µs give 12000 + 345 = 12345.
-  mHistory.Add(now.seconds * 1000 + now.microseconds / 1000, values);
+  const std::int64_t when = now.seconds * 1000 + now.microseconds / 1000;
+  mHistory.Add(when, values);
   for (const auto& graph : mGraphs) {
     // Each graph shows the missing-reason text of its first property when it has nothing to draw.
     const auto value = GetPIDPropertyTypedValue(mProcess.pid, graph.properties.front());
     graph.widget->setEmptyText(MissingText(value));
     graph.widget->historyHasGrown();
   }
+  // A resting pointer may hold its cursor at another time now; the other graphs go along.
+  for (const auto& graph : mGraphs) {
+    if (graph.widget->underMouse()) ShareCursor(*this, *graph.widget);
+  }
+  // A moment that has left the graphs is marked no more. At exactly kShownSpan it is at the border.
+  const auto marked = MarkedMoment(*this);
+  if (marked && when - *marked > kShownSpan) MarkMoment(*this, *mTable, mHistory, std::nullopt);
 }
 
 void OverviewPage::FillTable() {
